The action checks benchmark assumes that its fixture keeps almost every check unmatched, but nothing verifies this. If a check does match, the plain loop only answers 1 while the Core also starts an act. Both answers still agree, so the run reports ratios for unlike work. The benchmark should stop with an error that says where the plain loop left its path whenever a check in that loop matches, other than the no-cancel check, whose instant-kill input is expected to match. A fixture that stays on its path must keep running to its usual counters.

The plain loop's `step()` calls one small function per check and folds each answer into `sum` with `mix`. Once the timing loop ends, `BM_ActionChecksField` compares `core_sum` with `plain_sum` and stops with an error when they differ. That comparison catches a wrong answer, but it says nothing about how much work lies behind a right one.

The gap appears when a check matches. `sit` shows it most simply: it returns 1 when `s.held` contains `KEY_DOWN`, and it does nothing else. The Core's `SitCheck` answers 1 only when its input matched and it set or asked for its act, so on a match it does work that the plain function leaves out. Both sides answer 1, the sums agree, and the benchmark reports a ratio between a loop that starts an act and a loop that does not. A small change to the fixture's keys, tension or jump settings could probably cause this without anyone noticing.

`bench_util.h` already has the tool for this situation. `strayed(line)` records the first line where a plain loop left the path it mirrors, and `stayed_on_path(state)` turns such a record into a benchmark error that includes the line. I use that pair instead of a new counter or a new message. I route the answers in `step()` through a small static helper, `unmatched`, which records a non-zero answer and returns it unchanged. Passing `__LINE__` from each call in `step()` makes the error point at the check that matched, whereas a line inside the helper would be the same for all of them.

The no-cancel check has to stay outside the helper. The instant-kill input is a match that this benchmark produces on purpose, and `no_cancel` answers 1 for it. Recording that answer would make a correct fixture fail as soon as a grounded fighter presses all four buttons. I leave that call as it is, and the comment on the helper gives the reason, so that nobody wraps it later for symmetry.

Two inputs show the difference. Suppose a fighter's `held` is `KEY_DOWN`: `sit` returns 1. Today that 1 goes straight into `sum`, and if the Core also answers 1, the comparison passes and the counters are reported. With the helper, the same 1 still goes into `sum`, but the line of the `sit` call is recorded and the run ends with an error. If `held` is `KEY_UP` instead, `sit` returns 0, nothing is recorded, and `sum` takes the same value as before.

The recorded line lives in a static that every benchmark in the program shares, so a stray left by another benchmark could be blamed on this one. I therefore set `strayed_line()` to 0 before the timing loop starts. At the end, I ask `stayed_on_path` before comparing the sums. If the fixture strays and the answers also differ, the stray is the likely cause, and its line number helps more than the general message about differing answers. The sum comparison itself still runs whenever no stray was recorded.

The cost is one extra test per wrapped answer inside the timed plain loop. The branch is not taken on a good fixture, and `strayed` is cold and out of line, so I expect the effect to be small next to the out-of-line calls the loop already makes. It does make the baseline very slightly slower, which moves the ratios a little in the Core's favour. A separate untimed pass would avoid that, but it would need a second way to walk the same list of checks, and I prefer to keep one list.

To confirm the behaviour, the present fixture should still run to its counters, including in fields where the instant-kill input matches. Temporarily giving a plain fighter `KEY_DOWN` should then end the run with the path error instead of the message about differing answers. The file's opening comment lists what must hold after timing, so it should mention this condition too.

@@ -10,7 +10,8 @@
 // the 50 live works (both fighters and 48 objects, their attacks, sides and places changing every
 // field). Beside it, in the same iterations, the same checks and scans over plain host records with
 // the same loads and out-of-line direct calls; after timing, the answers and the jump flags must
-// agree. Goal: within 3 times the plain loop.
+// agree, and no check of the plain loop but the no-cancel one may have matched (it does not model the
+// acts a match starts). Goal: within 3 times the plain loop.
 //   BM_ActionChecksField  one field's checks of both fighters
 //   ratio       the Core's total time over the plain loop's
 //   ratio_best  the fastest Core field over the fastest plain one
@@ -424,28 +425,37 @@
   }
   [[gnu::noinline]] int32_t sit(plain_side& s) { return (s.held & KEY_DOWN) != 0 ? 1 : 0; }
 
+  // The answer of a check the fixture keeps from matching: on a match the Core starts an act that this
+  // loop does not model, so the check's line in step() is noted. no_cancel alone goes without it: the
+  // instant-kill input matches there.
+  static int32_t unmatched(int32_t answer, int line) {
+    if (answer != 0) [[unlikely]]
+      brc_bench::strayed(line);
+    return answer;
+  }
+
   uint32_t step() {
     uint32_t sum = 0;
     for (plain_side& s : side) {
-      sum = mix(sum, sky_dash(s));
-      sum = mix(sum, rush(s));
-      sum = mix(sum, homing(s));
-      sum = mix(sum, command_throw(s));
+      sum = mix(sum, unmatched(sky_dash(s), __LINE__));
+      sum = mix(sum, unmatched(rush(s), __LINE__));
+      sum = mix(sum, unmatched(homing(s), __LINE__));
+      sum = mix(sum, unmatched(command_throw(s), __LINE__));
       sum = mix(sum, no_cancel(s));
-      sum = mix(sum, dust(s));
-      sum = mix(sum, guard_cancel(s));
-      sum = mix(sum, special(s));
-      sum = mix(sum, attack(s));
-      sum = mix(sum, homing(s));
-      sum = mix(sum, plain_airborne(s) ? sky_jump(s) : jump(s));
-      sum = mix(sum, stand(s));
-      sum = mix(sum, dash(s));
-      sum = mix(sum, forward_walk(s));
-      sum = mix(sum, sit_forward(s));
-      sum = mix(sum, back_step(s));
-      sum = mix(sum, back_walk(s));
-      sum = mix(sum, sit_back(s));
-      sum = mix(sum, sit(s));
+      sum = mix(sum, unmatched(dust(s), __LINE__));
+      sum = mix(sum, unmatched(guard_cancel(s), __LINE__));
+      sum = mix(sum, unmatched(special(s), __LINE__));
+      sum = mix(sum, unmatched(attack(s), __LINE__));
+      sum = mix(sum, unmatched(homing(s), __LINE__));
+      sum = mix(sum, unmatched(plain_airborne(s) ? sky_jump(s) : jump(s), __LINE__));
+      sum = mix(sum, unmatched(stand(s), __LINE__));
+      sum = mix(sum, unmatched(dash(s), __LINE__));
+      sum = mix(sum, unmatched(forward_walk(s), __LINE__));
+      sum = mix(sum, unmatched(sit_forward(s), __LINE__));
+      sum = mix(sum, unmatched(back_step(s), __LINE__));
+      sum = mix(sum, unmatched(back_walk(s), __LINE__));
+      sum = mix(sum, unmatched(sit_back(s), __LINE__));
+      sum = mix(sum, unmatched(sit(s), __LINE__));
     }
     return sum;
   }
@@ -466,6 +476,7 @@
   plain_field plain;
   brc_bench::versus v, checks, scans;
   uint32_t field = 0, core_sum = 0, plain_sum = 0, found = 0;
+  brc_bench::strayed_line() = 0;
   for (auto _ : state) {
     for (uint32_t s = 0; s < 2; ++s) {
       const side_input in = field_input(field, s);
@@ -502,6 +513,7 @@
     plain_sum = mix(plain_sum * 7 + b, int32_t(plain.jumpflags()));
     ++field;
   }
+  if (!brc_bench::stayed_on_path(state)) return;
   if (core_sum != plain_sum) {
     state.SkipWithError("the Core's answers differ from the plain loop's");
     return;
